Two of the remote engine tests pass even when the behaviour they are named for is broken. The test of operations answered without a message checks their answers but not that nothing was sent. The hostile-reply test covers batches that claim more records than were asked for, but never one whose count is right while its data is too short. It also ignores two things after a refusal: the buffer's contents and the first-error output. Please make these tests notice such faults, and have every batch case read from the start of the table.

The two tests have the same weakness: their names or comments promise more than their checks establish. `OperationsWithoutAMessageAreAnsweredHere` calls `RecoveryAliasList`, `GetBookmarkSize`, `SessionCount` and `ServerList` and compares what they answer, but it never looks at the list of sent messages. The batch part of the hostile-reply test announces a batch that claims more records "than asked, or than it carries", yet both of its cases claim more than was asked.

The first gap is easiest to see with `GetBookmarkSize`. The test itself asserts that the size from `remote` equals the size from `server.engine`. If the remote engine fetched information from the server to work the size out, it would therefore arrive at the same number, and the present checks would still pass. The same holds for the second `SessionCount`, which expects 1 after one `SessionAdd`. The remote engine's documented behaviour is that these operations have no message, with the bookmark size taken from the proxy's copy of the dictionary and sessions counted among the client's proxies. The sent list is the place where that can be observed.

The fixture already offers what I need in `send->ClearSent()` and `send->SentNumbers()`. One clear at the top and one look at the end would not work, because `SwitchToIndex` and `SessionAdd` sit in the middle of the test and are expected to talk to the server. I therefore split the test into stretches. The list is cleared before the first local operation, checked before `SwitchToIndex`, cleared again after it, checked before `SessionAdd`, cleared after that, and checked once more after `ServerList`. The direct call on `server.engine` in the first stretch does not go through `send`, so it should leave the list alone.

The second gap concerns which check in the engine a tampered batch exercises. Today the loop uses `claimed` values 3 and 5 with `asked` values 2 and 4. In both cases the count exceeds the request, so an engine that only compared the count with the request would answer 293 and pass. Whether the reply's data is long enough for its count is never tested by itself, although that is half of what the comment above the loop announces.

To isolate it, I add a case that asks for 2 records, leaves the count in the reply untouched and drops the last byte of the data. With four rows in the table and the cursor at the beginning, the server can supply both records, so the count should be 2 and agree with the request. Comparing 2 with 2 finds nothing wrong, and what remains wrong is the length. The engine's documentation says that a batch without the expected length answers 293 and copies nothing, so that is the result to expect.

I considered writing a claimed count of 4 into a reply that really holds 2 records. That would depend on whether the server sends only the filled part of a batch or the whole buffer, which I would have to check first. Removing one byte from a completely filled batch avoids the question, because the data is too short under either behaviour.

A list of two numbers can no longer describe these cases, since one of them changes the data and not the count. I use a small struct with a name, the number asked for and a tamper function, and a helper that builds the two count-changing functions. The names go to `SCOPED_TRACE`, so a failure says which kind of damage got through and does not just print a number.

The cursor position needs care as well. At present `SetToBegin` runs once, before the loop. The tampering happens to the reply, after the server has done its read, so the first case probably leaves the server's cursor two rows further on. The second case then asks for 4 records with perhaps only two rows left, and claims 5. That is refused, but the "one too many" that the comment describes is in terms of what was asked for, not of what the reply carries. Calling `SetToBegin` inside the loop gives each case the same four rows. It happens while no tamper function is set, because the end of each pass resets it.

The outputs after a refusal are also checked too loosely. The buffer starts with the single byte 7, but the test only asks whether its size is still 1, so a buffer overwritten with one other byte would pass. `firstError` starts at 99 and is never looked at again. I compare the whole buffer with its starting value and check `firstError` next to `got`. With the third case, the expected result is 293, `got` 99, `firstError` 99 and a buffer holding just 7.

These changes concern test code only, and the expectations already present are kept or made stricter. The points to pin down are an empty sent list in each of the three stretches, and a refusal with untouched outputs for each of the three damaged batches. The comments around the batch loop have to change too, because they speak of two cases and of two outputs.

@@ -204,6 +204,9 @@
 TEST_F(RemoteMends, OperationsWithoutAMessageAreAnsweredHere) {
   const std::uint32_t cursor = Cursor("ByID");
   std::vector<std::byte> entries;
+  // A fetched answer could equal the local one, so the sent list has to show that nothing went out.
+  // It is cleared again after each call below that does go to the server.
+  send->ClearSent();
   EXPECT_EQ(remote->RecoveryAliasList(caller, client, entries), 0x3001);
   std::uint32_t size = 0;
   ASSERT_EQ(remote->GetBookmarkSize(caller, cursor, size), 0);
@@ -215,20 +218,25 @@
   // The size is the key length of the active index plus 24, so a 4-byte key gives 28. The cursor
   // was opened on ByID, index 1; after the switch to ByTitle the size must follow index 2.
   EXPECT_EQ(size, layout.Index(1).keyLength + 24u);
+  EXPECT_TRUE(send->SentNumbers().empty());
   ASSERT_EQ(remote->SwitchToIndex(caller, cursor, "ByTitle", 0, false), 0);
+  send->ClearSent();
   ASSERT_EQ(remote->GetBookmarkSize(caller, cursor, size), 0);
   EXPECT_EQ(size, layout.Index(2).keyLength + 24u);
   // Starts at 9 so that the 0 expected below has to be written by the call.
   std::uint32_t count = 9;
   ASSERT_EQ(remote->SessionCount(caller, client, count), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(send->SentNumbers().empty());
   std::uint32_t session = 0;
   ASSERT_EQ(remote->SessionAdd(caller, client, 0, session), 0);
+  send->ClearSent();
   ASSERT_EQ(remote->SessionCount(caller, client, count), 0);
   EXPECT_EQ(count, 1u);
   std::vector<std::string> names;
   ASSERT_EQ(remote->ServerList(names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"Local"});
+  EXPECT_TRUE(send->SentNumbers().empty());
 }
 
 // The hash goes in as the proof and comes back as the engine's answer: 0 while the server is not
@@ -310,23 +318,39 @@
   }
 
   // A batch that claims more records than asked, or than it carries.
-  ASSERT_EQ(remote->SetToBegin(caller, cursor), 0);
-  for (const std::uint32_t claimed : {3u, 5u}) {
-    SCOPED_TRACE(claimed);
+  struct BatchCase {
+    const char* name;
+    std::uint32_t asked;
+    std::function<void(TkvSendReply&)> tamper;
+  };
+  // The record count is the first four bytes of the batch reply.
+  const auto claim = [](std::uint32_t claimed) {
+    return [claimed](TkvSendReply& r) { std::memcpy(r.data.data(), &claimed, 4); };
+  };
+  // The first two cases set the count to one more than was asked for. The third leaves the count
+  // alone and cuts the last byte off the reply, so the length is the one thing wrong with it.
+  const BatchCase batchCases[] = {
+      {"3 claimed, 2 asked", 2, claim(3)},
+      {"5 claimed, 4 asked", 4, claim(5)},
+      {"data one byte short", 2, [](TkvSendReply& r) { r.data.pop_back(); }},
+  };
+  for (const BatchCase& c : batchCases) {
+    SCOPED_TRACE(c.name);
+    // The server has done its read by the time the reply is refused, so each case goes back to the
+    // beginning to have all four rows in front of it.
+    ASSERT_EQ(remote->SetToBegin(caller, cursor), 0);
     send->SetTamper([&](std::uint32_t number, TkvSendReply& reply) {
-      // The record count is the first four bytes of the batch reply. It is set to 3 when 2 records
-      // were asked for and to 5 when 4 were, one too many each time.
-      if (number == MessageNumber(M::RecordGetBatch)) std::memcpy(reply.data.data(), &claimed, 4);
+      if (number == MessageNumber(M::RecordGetBatch)) c.tamper(reply);
     });
     std::vector<std::byte> records = {std::byte{7}};
     std::uint32_t got = 99;
     std::int32_t firstError = 99;
-    const std::uint32_t asked = claimed == 3 ? 2 : 4;
-    EXPECT_EQ(remote->RecordGetBatch(caller, cursor, asked, layout.RecordLength(), records, got, firstError), 293);
-    // The count keeps its 99 and the buffer its one byte, so a refused batch leaves both outputs
-    // as they were.
+    EXPECT_EQ(remote->RecordGetBatch(caller, cursor, c.asked, layout.RecordLength(), records, got, firstError), 293);
+    // The count and the first error keep their 99 and the buffer its byte 7, so a refused batch
+    // leaves all three outputs as they were.
     EXPECT_EQ(got, 99u);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(firstError, 99);
+    EXPECT_EQ(records, std::vector<std::byte>{std::byte{7}});
     send->SetTamper(nullptr);
   }
 
